The test of the dates on every screen decodes the "before" shot twice per screen: once to compare it with the "after" shot and again to check that the date's place is not blank. In the slow sanitizer build that is wasted work. Decode each shot once, with the same checks and verdicts.

For each screen it plays, the loop calls shot_area on the before shot and on the after shot, and keeps the pixels in shown_before and shown_after. It then calls shot_area_plain with the same path, the same x and y, the same width and the same height of 8. That helper goes through shot_area again, which reads and decodes the whole PNG before it cuts out the rectangle. One iteration therefore costs three decodes for two files, and the third produces exactly the bytes that shown_before already holds.

I want to ask the blank-box question of the pixels in memory. A small local function that takes the RGB bytes is enough, and shown_before can go straight into it. Remembering decoded shots by path would also remove the extra read, but it is more machinery than one repeated call deserves. Changing the shared helper would reach other tests for a need that arises here. The program run in each iteration probably still dominates the total time, so the gain is limited to the image work. That work is pure repetition, though, and is probably most noticeable in unoptimised sanitizer code.

The verdict has to stay the same. An area is plain when every byte equals the byte three places before it, because then every pixel repeats the first one. Two pixels 10 10 10, 10 10 10 are plain both today and with the new function. 0 0 0, 0 0 5 is not plain in either, because the last byte differs from the blue of the first pixel. shot_area returns an empty vector for a missing or too small shot, and shot_area_plain answers false for it. The new function must answer false there as well, and it must do so before it steps three bytes into the vector.

Both expectations keep their conditions and their messages, so a failure still names the screen and says which of the two did not hold. No new case is needed: the existing loop exercises the function on every screen that it plays, and a blank date box still has to fail with "the date is shown".

@@ -58,6 +58,15 @@
         at = end;
     }
     return steps;
+}
+
+// Are the pixels of a shot's area (RGB, as shot_area gives them) all one
+// colour? shot_area_plain's question, asked of pixels already read: the
+// shot is not decoded again for it. False when there are none.
+bool pixels_plain(const std::vector<uint8_t>& rgb) {
+    if (rgb.empty()) return false;
+    // Every byte as the one a pixel before it: every pixel as the first.
+    return std::equal(rgb.begin() + 3, rgb.end(), rgb.begin());
 }
 
 TEST(ProgramDates, TheDayAndTheMonthOfEveryDateMoveTheClock) {
@@ -149,10 +158,11 @@
         EXPECT_EQ(clock_steps_after(r.trace, " shot " + before), (std::vector<std::string>{"+24 hours", "+744 hours"}))
             << s.name << "\n" << r.trace;
         // The date's own place shows it, before and after: not an empty box,
-        // and the new date another picture than the old one.
+        // and the new date another picture than the old one. Each shot is
+        // decoded once, both checks look at the same pixels.
         const std::vector<uint8_t> shown_before = shot_area(p.dir / before, s.x, s.y, s.width, 8);
         const std::vector<uint8_t> shown_after = shot_area(p.dir / after, s.x, s.y, s.width, 8);
-        EXPECT_FALSE(shot_area_plain(p.dir / before, s.x, s.y, s.width, 8)) << s.name << ": the date is shown";
+        EXPECT_FALSE(pixels_plain(shown_before)) << s.name << ": the date is shown";
         EXPECT_TRUE(shown_before != shown_after) << s.name << ": the new date is shown";
     }
     EXPECT_EQ(played, kSanitizerBuild ? sample.size() : screens.size()) << "a screen of the sample is not in the table";
